The grade-limited filler test only notices fillers taught too late. A generator that gave a grade 6 puzzle nothing but grade 1 kanji would pass it. The test should also fail when the fillers drawn under a grade limit leave out the kanji of any grade up to that limit.

The check on each filler is `taught >= 1 && taught <= grade`, which is an upper bound plus a guard against characters outside the table. Nothing requires the later grades inside the limit to turn up at all. `WorksheetSettings` documents a `KanjiGrade` of 1 to 6 as drawing from the kanji taught up to that grade, so a generator that ignored the limit and always used the grade 1 kanji would be wrong, yet every assertion on `taught` would hold. The `redrawn` count does not help either. It goes up whenever the last draw has an `n` other than `setSize`, so a draw over the wrong set is counted as if the repair had made it.

Take a limit of 6 and a generator stuck on the 80 kanji of grade 1. Each filler gives `taught` equal to 1, which passes the bound, and a last draw with `n` equal to 80 differs from a `setSize` of 1026, so `redrawn` even grows. With a tally per teaching grade, the entries for grades 2 to 6 stay at zero and the test names those five grades. For a correct generator all six entries are above zero. At a limit of 1 the only entry is grade 1, so the new check asks for little more than that fillers exist.

I keep the tally across both word lists and all seeds of one limit, and check it once they are done. A single puzzle has too few fillers to promise a kanji of every grade, while 40 seeds per list give plenty, and fixed seeds keep the result repeatable. Requiring the last `n` to equal `setSize` would be wrong, because the repair legitimately draws with another `n`. Comparing the tallies with exact proportions would tie the test to the random sequence, so I only ask that each is above zero.

The increment comes after the assertion on `taught`, so the index always lies within 1 to `grade`, and a vector of `grade + 1` entries is large enough. Entry 0 stays unused. The bound on each filler and the check on `redrawn` remain as they are.

@@ -110,6 +110,9 @@
         // Two bytes per kanji, so this is the number a draw over the whole grade set is limited
         // by: 80 for grade 1, 240 for grade 2.
         const int setSize = static_cast<int>(GradeKanji(grade).size()) / 2;
+        // How many fillers each grade teaches, over all puzzles of this limit; index 0 stays
+        // unused.
+        std::vector<int> fillersTaughtIn(static_cast<std::size_t>(grade) + 1, 0);
         for (const auto& words : lists) {
             for (std::uint64_t seed = 1; seed <= 40; ++seed) {
                 WorksheetSettings settings = FixtureSettings(7, 7, KyoikuKanji, words);
@@ -133,6 +136,7 @@
                         // the table has grade 0 and would pass a plain `taught <= grade`.
                         ASSERT_TRUE(taught >= 1 && taught <= grade)
                             << "grade " << grade << " seed " << seed << ": " << text::Cp932ToUtf8(bytes.substr(2 * cell, 2));
+                        ++fillersTaughtIn[static_cast<std::size_t>(taught)];
                     }
                 }
                 EXPECT_TRUE(puzzle.ExtraReadings().empty());
@@ -140,6 +144,13 @@
                 // with another n is counted as one made by the repair.
                 redrawn += random.Draws().back().n != setSize ? 1 : 0;
             }
+        }
+        // The limit takes in the grades below it and the grade itself. Fillers drawn from too
+        // small a set, say grade 1 alone, would pass the bound on `taught` above and would even
+        // raise `redrawn`, so every grade up to the limit must have given some filler.
+        for (int taught = 1; taught <= grade; ++taught) {
+            EXPECT_GT(fillersTaughtIn[static_cast<std::size_t>(taught)], 0)
+                << "limit " << grade << ": no filler of grade " << taught;
         }
     }
     EXPECT_GT(redrawn, 20);  // the repair ran, and drew from the grade's kanji
